The simulated CAN adapter can be told by hand to restart, jam or lose its plug, but there is no way to make it answer the host badly. The simulator class already knows how to stay silent, give the wrong reply to the init frame, or answer messages as busy, yet someone trying a host against this program cannot reach any of that.

Please add a `mode` command (`normal`, `silent`, `wrong-reply`, `busy-forever`), a `busy [N]` command for the next N messages, and a `--mode` option so that the very first init can already go wrong. Mention them in the usage and help texts.

This program lets a person play the adapter's part by typing commands, so that a host can be tried against trouble on the line. The commands that exist concern the connection and what the adapter sends of its own accord: restarts, a jammed line, a pulled plug, an injected message. None of them changes how the adapter answers what the host sends, and that is the other half of how a real adapter can go wrong.

The ability itself is already there. `AdapterSim` declares `setMode` with four values of its `Mode` enum: `Normal`, `Silent`, `WrongReply` and `BusyForever`. It also declares `setBusyReplies`, which makes it answer the next n messages with "/". What is missing is purely the way from the keyboard and the command line to these two functions, so the work belongs here and the simulator class can stay as it is.

I want the mode reachable in two ways. A `mode` command suits switching while a host is connected, for instance to see how it copes when replies stop. That alone is not enough for the init frame, because a host that is already waiting for the link may open the terminal and send its init before anybody has typed a line. `WrongReply` is about exactly that frame, so a `--mode` option that applies from the start is needed as well.

For that reason `main` calls `adapter.setMode(mode)` right after constructing the adapter and before `plugIn`, which is where `adapter.start()` is called. Setting it after `plugIn` would leave a short window in which the adapter answers normally. This relies on `start()` not resetting the mode. That is probably so, since the default is a member initialiser in the class, but it should be checked in the implementation. The same check tells whether a mode survives `unplug` and `plug`, which I would expect.

Both entry points have to agree on the names, so one small table, `kModes`, maps each name to its enum value, and `parseMode` looks a name up in it. The alternative is a chain of string comparisons in the command loop and a second one in the argument loop, and the two could drift apart. `parseMode` writes its result only when it finds the name, so a failed lookup leaves the caller's value alone. The list shown to the user is a single string, `kModeNames`, placed beside the table and used in both messages.

I name the permanent mode `busy-forever`, after the enum value, and not just `busy`. There is also a `busy [N]` command for a limited number of busy replies, and two different things under one word would invite mistakes. The limited form is useful in its own right: a host that retries after "/" should get through once the count is used up, whereas `busy-forever` shows what it does when it never gets through. N defaults to 1, as it does for `restart [N]`.

Take `--mode silent` on the command line. Today `argv[1]` is not `--link`, so the program prints its usage line and returns 2. With the change, `parseMode` finds `silent`, the index moves past the name, and the adapter is set to `Mode::Silent` before it starts. A misspelt `--mode slient`, or `--mode` as the last argument with nothing after it, still ends in the usage line and the return value 2, and that line now lists the accepted names.

On standard input, `mode wrong-reply` and `busy 3` today both fall through to the final `else` and merely print the list of commands. Afterwards the first calls `setMode(Mode::WrongReply)` and the second calls `setBusyReplies(3)`. A bare `mode` or an unknown name prints the valid modes and leaves the adapter as it was. I do not end the program there, because a typing error in an interactive session should not cost the person the running adapter and its terminal. If `busy` is followed by something that is not a number, the stream extraction stores 0, so no busy replies are requested.

Without `--mode`, the local variable holds `Mode::Normal`, which is also the value the class gives `mode_` by default, so a start with just `--link` or with no arguments behaves as before. The comment at the top of the file is the program's manual, so it describes the option and both commands, with one line for each mode. The list of commands printed for unknown input has to name them too.

A check should pin down that starting with `--mode wrong-reply` gives a bad answer to the very first init frame, and that `mode normal` brings proper answers back for a later one. It should also cover `busy 2`, where two messages are answered with "/" and the third is accepted, and an unknown mode name in both places: return value 2 on the command line, and a printed list with the current mode unchanged on standard input.

@@ -1,13 +1,20 @@
 // velkor-sim-canadapter: the simulated Tarvox CAN adapter on a pseudo-terminal whose path it
 // prints; with --link PATH it keeps a symbolic link PATH pointing at the current one, so a host
-// can be pointed at one name across unplugging and plugging in. Commands on standard input, one
-// per line, make it misbehave by hand:
+// can be pointed at one name across unplugging and plugging in. With --mode MODE it answers in
+// that mode from the start (the modes are below). Commands on standard input, one per line, make
+// it misbehave by hand:
 //   restart [N]   the adapter starts afresh N times (four full stops each), default 1
 //   jam           it stops reading: the line towards it fills up
 //   unjam         it reads again (what piled up is thrown away)
 //   unplug        the plug is pulled: the pseudo-terminal goes away
 //   plug          plugged in again: a new pseudo-terminal
 //   message ID B1 B2 ...   it sends a CAN message (hexadecimal)
+//   mode MODE     how it answers the host from now on:
+//                   normal        as the adapter does
+//                   silent        not at all
+//                   wrong-reply   the init frame with ")" and "/" instead of "*"
+//                   busy-forever  every message with "/"
+//   busy [N]      it answers the next N messages with "/", default 1
 // It ends with end of input (Ctrl-D) or "quit".
 #include <unistd.h>
 
@@ -23,6 +30,30 @@
 namespace {
 
 std::string g_link;
+
+struct ModeName {
+  const char* name;
+  sim::AdapterSim::Mode mode;
+};
+
+constexpr ModeName kModes[] = {
+    {"normal", sim::AdapterSim::Mode::Normal},
+    {"silent", sim::AdapterSim::Mode::Silent},
+    {"wrong-reply", sim::AdapterSim::Mode::WrongReply},
+    {"busy-forever", sim::AdapterSim::Mode::BusyForever},
+};
+constexpr const char* kModeNames = "normal|silent|wrong-reply|busy-forever";  // kModes, for messages
+
+// Looks the name up in kModes; leaves mode alone if it is not there.
+bool parseMode(const std::string& name, sim::AdapterSim::Mode& mode) {
+  for (const ModeName& m : kModes) {
+    if (name == m.name) {
+      mode = m.mode;
+      return true;
+    }
+  }
+  return false;
+}
 
 bool plugIn(sim::AdapterSim& adapter) {
   if (!adapter.start()) {
@@ -44,15 +75,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  sim::AdapterSim::Mode mode = sim::AdapterSim::Mode::Normal;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--link") == 0 && i + 1 < argc) {
       g_link = argv[++i];
+    } else if (std::strcmp(argv[i], "--mode") == 0 && i + 1 < argc && parseMode(argv[i + 1], mode)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--link PATH]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--link PATH] [--mode %s]\n", argv[0], kModeNames);
       return 2;
     }
   }
   sim::AdapterSim adapter;
+  adapter.setMode(mode);  // before it starts, so that the first init frame already meets it
   if (!plugIn(adapter)) return 1;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -80,8 +115,20 @@
       std::string b;
       while (in >> b && data.size() < 8) data.push_back(static_cast<uint8_t>(std::strtoul(b.c_str(), nullptr, 16)));
       adapter.sendMessage(static_cast<uint16_t>(std::strtoul(id.c_str(), nullptr, 16)), data);
+    } else if (cmd == "mode") {
+      std::string name;
+      in >> name;
+      if (parseMode(name, mode)) {
+        adapter.setMode(mode);
+      } else {
+        std::printf("modes: %s\n", kModeNames);
+      }
+    } else if (cmd == "busy") {
+      int n = 1;
+      in >> n;
+      adapter.setBusyReplies(n);
     } else {
-      std::printf("commands: restart [N], jam, unjam, unplug, plug, message ID BYTES..., quit\n");
+      std::printf("commands: restart [N], jam, unjam, unplug, plug, message ID BYTES..., mode MODE, busy [N], quit\n");
     }
     std::fflush(stdout);
   }
